The child-process cases for `_korAbort` in the aborts tests can pass or fail for the wrong reasons. If a sink such as `/dev/full` cannot be opened, or the memory file cannot be made, the child keeps its ordinary standard error and the case still passes. If an abort ever waits on a full pipe, the test program hangs. Each case should fail clearly when its conditions are not in place, or when its child is still running after a bounded time. A failure should say how the child ended and, for the odd texts, which message and source were used.

The cases about what becomes of the abort line, all but `OverlongTextsLeaveOneLine`, go through one helper, `Ending`. It forks, lets `prepare` change the child's surroundings, calls `_korAbort` in the child and returns the raw wait status. `EXPECT_SIGABRT` then looks at two things: whether a signal ended the child, and whether that signal is SIGABRT. This is the right question for these cases, but the helper trusts everything around it, and that trust is misplaced in three ways.

The first is the preparation. `SendErrorsTo` passes the result of `open` straight to `dup2` and ignores both results. Suppose `/dev/full` does not exist on a machine. `open` gives -1, `dup2(-1, STDERR_FILENO)` fails, and the child still has the standard error it inherited. It then aborts quite normally, the status says signal 6, and the case passes although no write ever failed. The memory file in the file limit case has the same weakness, because `memfd_create` sits directly inside `dup2`.

The second is time. The parent calls `waitpid` with no limit. The full pipe case exists precisely to show that an abort does not wait for room, yet if it ever did wait, the parent would wait with it. The run would stop there with no failed check. A test whose subject is not hanging should be able to report a hang.

The third is what a failure says. The two pipe cases use exit code 90 for a failed setup, which yields a wait status of 23040. The macro turns this into a false `WIFSIGNALED` and a `WTERMSIG` of 0 instead of 6, so a reader has to know the convention to make sense of it. A failed `fork` is even less clear: `waitpid(-1, ...)` looks for any child, finds none, and leaves the status at 0.

I want the helper to answer in words instead of a number. `Ending` can return a short string such as "killed by signal 6", "exited with 3" or "surroundings not prepared", and `EXPECT_SIGABRT` compares it with the text for SIGABRT. One string carries states that a wait status cannot express, namely a child that never started and one that is still running. The alternative is a struct with a status and several flags, but it would need its own printer to give a readable failure. The macro keeps its local variable, so the forking argument is still evaluated once, and a failure shows that variable's name and not a whole lambda.

For the time limit, the obvious tool is `alarm` in the child, but it does not fit here. One case blocks every signal that can be blocked, SIGALRM included, so the timer would never end that child. The limit therefore belongs in the parent. It polls with `WNOHANG`, sleeps a millisecond between looks, and after 30 seconds sends SIGKILL, which cannot be blocked, and then reaps the child. An abort needs only a tiny part of that, so a busy machine should not trip it. The cost is about a millisecond per child, which is small even over the 25 text pairs.

For the preparation, a small function, `Need`, ends the child with the existing code 90 when a step fails. Exiting is better than a gtest assertion in the child, because a failure recorded in the forked process would be lost to the parent. `SendErrorsTo` checks `dup2`, and this also covers a failed `open` or `memfd_create`, since -1 is not a valid descriptor. With `/dev/full` missing, the child now exits with 90, and the case fails with "surroundings not prepared" instead of passing.

Successful system calls alone do not prove that the condition exists, so I also want the child to try the write itself. `NeedRefusal` writes one byte to standard error and requires both a failure and the expected `errno`. That is EBADF for the closed and the read-only descriptor, ENOSPC for `/dev/full`, EPIPE for the pipe without a reader, EFBIG for the file at its limit and EAGAIN for the full pipe. The sink at `/dev/null` accepts writes by design, so it gets no such probe.

Two of those refusals come with a signal whose default action would end the child before `_korAbort` is reached. The probe therefore ignores SIGPIPE or SIGXFSZ for its single byte and then restores the default action. The restoring matters more than the ignoring: if the signal stayed ignored, the case would no longer show that an abort survives the default action. The result of that second `signal` call is checked for this reason.

The full pipe deserves a second look, because the filling loop stops when a 4096-byte write fails, while the abort line is far shorter. If there were room for a few bytes, the line could simply go in and the case would prove little. The blocks fill the pipe exactly, so a single byte must be refused as well, and the one-byte probe makes this a checked fact. The child keeps the reading end open, so the refusal is EAGAIN and not EPIPE.

The signal cases need the same care. If `signal(SIGABRT, SIG_IGN)`, `sigprocmask` or the installation of the returning handler failed, the child would abort under ordinary conditions and pass. Each of these calls goes through `Need`. The expectation stays what it is today: the child still has to end by SIGABRT.

The loop over odd texts runs 25 pairs from one source line, so a failure there does not say which pair is to blame. Printing the pointers as text is out of the question, since the addresses 1 and 2 must not be read by the test. I give each text a name, such as "address 1" or "1 MiB", and put both names into a `SCOPED_TRACE`. The pairs themselves and their order do not change.

A stricter helper should be tested too, because a helper that always answers "killed by signal 6" would look perfect. One test pins down its other answers. A child that raises SIGKILL gives "killed by signal 9", and one that calls `_exit(3)` gives "exited with 3". An impossible path below `/dev/null` and a sink that wrongly accepts a byte both give "surroundings not prepared". For the limit, a child that calls `pause` with a patience of zero seconds gives "still running after 0 s"; under the present `waitpid` that child would never be collected. Zero is safe here because the child never ends on its own, so the answer does not depend on scheduling.

One consequence is intended. On a system without `/dev/full` or `memfd_create`, a case that passes today will fail, because there it tests nothing. These are ordinary Linux facilities, and the cases already name them outright, so I prefer an honest failure to a skip. Nothing about the library's behaviour is newly assumed: the probes concern the kernel's answers, and `_korAbort` is held to the same ending as before.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -98,11 +101,42 @@
 
 // ---- whatever becomes of the line ---------------------------------------------------
 
+// What a child exits with when its surroundings are not those that its case is about.
+constexpr int kNotPrepared = 90;
+
+// How long a child may take, far more than an abort needs.
+constexpr std::chrono::seconds kPatience(30);
+
+std::string KilledBy(int sig) { return "killed by signal " + std::to_string(sig); }
+
+// How `child` ends, in words. One that outlasts `patience` is killed from here: an alarm of its
+// own would not do, as a child may have blocked that signal.
+std::string EndOf(pid_t child, std::chrono::seconds patience) {
+  if (child < 0) return std::string("not started: ") + std::strerror(errno);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "still running after " + std::to_string(patience.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended < 0) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotPrepared) return "surroundings not prepared";
+  return "exited with " + std::to_string(code);
+}
+
 // How a child ends that aborts after `prepare`.
-int Ending(const std::function<void()>& prepare, const char* message = "m",
-           const char* source = "s") {
-  // The child prepares its surroundings and calls _korAbort; the parent waits and returns the raw
-  // wait status for EXPECT_SIGABRT.
+std::string Ending(const std::function<void()>& prepare, const char* message = "m",
+                   const char* source = "s", std::chrono::seconds patience = kPatience) {
+  // The child prepares its surroundings and calls _korAbort; the parent waits and returns the
+  // words of EndOf for EXPECT_SIGABRT.
   const pid_t child = fork();
   if (child == 0) {
     // So that the many deliberate aborts leave no core files.
@@ -113,48 +147,79 @@
     prepare();
     _korAbort(message, source, 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
-
-// Reads the status into a local once, so an argument that forks a child is evaluated only one
+  return EndOf(child, patience);
+}
+
+// Reads the ending into a local once, so an argument that forks a child is evaluated only one
 // time.
-#define EXPECT_SIGABRT(status)               \
+#define EXPECT_SIGABRT(ending)               \
   do {                                       \
-    const int velStatus = status;            \
-    EXPECT_TRUE(WIFSIGNALED(velStatus));     \
-    EXPECT_EQ(WTERMSIG(velStatus), SIGABRT); \
+    const std::string velEnding = ending;    \
+    EXPECT_EQ(velEnding, KilledBy(SIGABRT)); \
   } while (0)
 
-void SendErrorsTo(const char* path) {
-  const int file = open(path, O_WRONLY);
-  dup2(file, STDERR_FILENO);
+// Ends the child when a step of its preparation did not work, so that no case passes without the
+// conditions it is about.
+void Need(bool worked) {
+  if (!worked) _exit(kNotPrepared);
+}
+
+void SendErrorsTo(int file) { Need(dup2(file, STDERR_FILENO) == STDERR_FILENO); }
+
+void SendErrorsTo(const char* path, int flags = O_WRONLY) { SendErrorsTo(open(path, flags)); }
+
+// Needs standard error to refuse even one byte, for `reason`. The signal `sig` that comes with
+// the refusal is ignored for that byte and has its default action afterwards.
+void NeedRefusal(int reason, int sig = 0) {
+  if (sig != 0) signal(sig, SIG_IGN);
+  Need(write(STDERR_FILENO, "x", 1) < 0 && errno == reason);
+  if (sig != 0) Need(signal(sig, SIG_DFL) != SIG_ERR);
+}
+
+// What the cases below rely on: no other ending is taken for an abort, and none is waited for
+// without limit.
+TEST(EndingOfAChild, IsToldInWords) {
+  EXPECT_EQ(Ending([] { raise(SIGKILL); }), KilledBy(SIGKILL));
+  EXPECT_EQ(Ending([] { _exit(3); }), "exited with 3");
+  // Nothing lies below a device, and the sink takes the byte that it should refuse.
+  EXPECT_EQ(Ending([] { SendErrorsTo("/dev/null/none"); }), "surroundings not prepared");
+  EXPECT_EQ(Ending([] {
+              SendErrorsTo("/dev/null");
+              NeedRefusal(ENOSPC);
+            }),
+            "surroundings not prepared");
+  EXPECT_EQ(Ending([] { pause(); }, "m", "s", std::chrono::seconds(0)),
+            "still running after 0 s");
 }
 
 TEST(KorAbortEnding, NeedsNoStandardError) {
   // Standard error closed, sent to a sink, sent to a device on which every write fails, and open
-  // only for reading.
-  EXPECT_SIGABRT(Ending([] { close(STDERR_FILENO); }));
+  // only for reading. All but the sink are seen to refuse a byte first.
+  EXPECT_SIGABRT(Ending([] {
+    close(STDERR_FILENO);
+    NeedRefusal(EBADF);
+  }));
   EXPECT_SIGABRT(Ending([] { SendErrorsTo("/dev/null"); }));
-  EXPECT_SIGABRT(Ending([] { SendErrorsTo("/dev/full"); }));
-  EXPECT_SIGABRT(Ending([] {
-    const int file = open("/dev/null", O_RDONLY);
-    dup2(file, STDERR_FILENO);
+  EXPECT_SIGABRT(Ending([] {
+    SendErrorsTo("/dev/full");
+    NeedRefusal(ENOSPC);
+  }));
+  EXPECT_SIGABRT(Ending([] {
+    SendErrorsTo("/dev/null", O_RDONLY);
+    NeedRefusal(EBADF);
   }));
 }
 
 TEST(KorAbortEnding, IsNotThatOfABrokenPipe) {
   EXPECT_SIGABRT(Ending([] {
     int ends[2];
-    // Exit code 90 marks a failed setup, which EXPECT_SIGABRT then reports as no signal.
-    if (pipe(ends) != 0) _exit(90);
+    Need(pipe(ends) == 0);
+    SendErrorsTo(ends[1]);
+    close(ends[0]);
+    close(ends[1]);
     // With SIGPIPE at its default, a write to a pipe without a reader ends the process with
     // SIGPIPE; the test expects SIGABRT all the same.
-    signal(SIGPIPE, SIG_DFL);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[0]);
-    close(ends[1]);
+    NeedRefusal(EPIPE, SIGPIPE);
   }));
 }
 
@@ -163,9 +228,9 @@
     const rlimit none = {0, 0};
     // A file size limit of zero makes a write to the file raise SIGXFSZ, whose default action ends
     // the process.
-    setrlimit(RLIMIT_FSIZE, &none);
-    signal(SIGXFSZ, SIG_DFL);
-    dup2(memfd_create("errors", 0), STDERR_FILENO);
+    Need(setrlimit(RLIMIT_FSIZE, &none) == 0);
+    SendErrorsTo(memfd_create("errors", 0));
+    NeedRefusal(EFBIG, SIGXFSZ);
   }));
 }
 
@@ -173,12 +238,14 @@
 TEST(KorAbortEnding, DoesNotWaitForAFullPipeThatNeverBlocks) {
   EXPECT_SIGABRT(Ending([] {
     int ends[2];
-    if (pipe2(ends, O_NONBLOCK) != 0) _exit(90);
+    Need(pipe2(ends, O_NONBLOCK) == 0);
     const std::string filling(4096, 'x');
     // Writes until the nonblocking pipe is full and write fails; the abort must then still arrive
     // rather than wait for room.
     while (write(ends[1], filling.data(), filling.size()) > 0) {}
-    dup2(ends[1], STDERR_FILENO);
+    SendErrorsTo(ends[1]);
+    // Not even a line shorter than the filling finds room.
+    NeedRefusal(EAGAIN);
   }));
 }
 
@@ -187,17 +254,17 @@
   // must still end by SIGABRT.
   EXPECT_SIGABRT(Ending([] {
     SendErrorsTo("/dev/null");
-    signal(SIGABRT, SIG_IGN);
+    Need(signal(SIGABRT, SIG_IGN) != SIG_ERR);
   }));
   EXPECT_SIGABRT(Ending([] {
     SendErrorsTo("/dev/null");
     sigset_t all;
     sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, nullptr);
+    Need(sigprocmask(SIG_SETMASK, &all, nullptr) == 0);
   }));
   EXPECT_SIGABRT(Ending([] {
     SendErrorsTo("/dev/null");
-    signal(SIGABRT, [](int) {});
+    Need(signal(SIGABRT, [](int) {}) != SIG_ERR);
   }));
 }
 
@@ -205,11 +272,19 @@
   const std::string overlong(std::size_t{1} << 20, 'x');
   const auto text = [](std::uintptr_t address) { return reinterpret_cast<const char*>(address); };
   // Null, the addresses 1 and 2, an empty text and a 1 MiB text are tried as message and as
-  // source, in all 25 pairs.
-  const char* const texts[] = {text(0), text(1), text(2), "", overlong.c_str()};
-  for (const char* message : texts) {
-    for (const char* source : texts) {
-      EXPECT_SIGABRT(Ending([] { SendErrorsTo("/dev/null"); }, message, source));
+  // source, in all 25 pairs. A failure names its pair, as not every text can be printed.
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {{"null", text(0)},
+               {"address 1", text(1)},
+               {"address 2", text(2)},
+               {"empty", ""},
+               {"1 MiB", overlong.c_str()}};
+  for (const auto& message : texts) {
+    for (const auto& source : texts) {
+      SCOPED_TRACE(std::string("message: ") + message.name + ", source: " + source.name);
+      EXPECT_SIGABRT(Ending([] { SendErrorsTo("/dev/null"); }, message.text, source.text));
     }
   }
 }
